getFontToFitStringInSize checks only the height of the wrapped text. In a narrow, tall box, a word wider than the box is broken between two letters, and the large size is still chosen because the pieces fit the height. The title then reads badly although a smaller permitted size would show the word whole. Please prefer the largest size that fits the height without breaking a word in alphabetic text. When no permitted size manages that, keep today's answer. Thai, Chinese and Japanese text, which may wrap between letters, should get the size it gets now.

getFontToFitStringInSize walks from maxSize down towards minSize and returns the first font whose wrapped text is no taller than size.height. It measures with sizeWithFont, passing size.width and a height of 1e9f, so the width only decides where the lines wrap. Nothing asks how they wrapped. StringDrawing.h says that a word longer than the width is broken before the character that does not fit, even in word wrap. Such a word therefore never makes a size fail by its width; it only adds lines.

In a tall, narrow box this goes wrong. Take a single word that is 9.5 times as wide as the point size, a box of 100 by 60, maxSize 20 and minSize 8. At 20 points the word is 190 wide and wraps into two pieces. With a line height of 24 the result is 48 high, which is within 60, so the present loop returns 20 and the word is cut in the middle. At 10 points the same word is 95 wide and would stand whole, but the loop never gets that far.

The missing information is where each line ends, and LaidOutText already provides it. Its caretLines gives the range of code points that each word-wrapped line shows, and blanks or a line break at a wrap lie between one range and the next. If a line begins exactly where the previous one ended, nothing was skipped, and the two characters around that position show whether a word was split. Building one LaidOutText per size also lets the height and the lines share the same shaping.

I considered splitting the text at blanks and comparing each piece's one-line width with the box. That is simpler, but it is wrong for Chinese, Japanese and Thai, where a whole sentence may contain no blank and still wrap legitimately. Such a sentence would count as one huge word and shrink towards minSize. Looking at the actual cut avoids this, provided the test for a word character leaves those scripts out.

So I count ASCII letters and digits, the range from U+00C0 up to but not including U+0E00, where Thai begins, and the block from U+1E00 to U+1FFF, which holds the accented Latin letters of Vietnamese and the extended Greek ones. Line breaking allows no ordinary wrap between two such letters, so a cut there means the word was too wide. A cut after a hyphen does not count, because the hyphen is not a word character. Closing punctuation needs separate care: an exclamation mark pushed alone onto the next line is the same fault, so a cut between a word character and one of a few closing marks counts too.

The new rule has to be a preference and not a requirement. If every permitted size splits the word, a strict rule would fall to minSize and give smaller text that is still split, which is worse than today. I therefore remember the first size that fits the height but splits a word, and return it when the walk finds nothing better. In the example above, 20 is remembered, the sizes from 19 to 11 split as well, and 10 is returned. With minSize 12 instead of 8, every size from 20 to 12 splits, so the answer stays 20.

The minimum size needs a change too. At present the loop stops above minSize and returns that size unmeasured, which is fine while it is only the last resort. Once a larger splitting size may be waiting, the minimum has to be measured, because it may be the only size that keeps the word whole. The loop therefore runs down to minSize itself. If no size fits the height, the function still ends by returning the minimum, as it does now.

A missing font also needs attention. fontWithName answers null when no file is found or the size is not positive, and I would rather not ask for the lines of a layout without a font. Leaving the loop at a null font keeps the present outcome: the final call asks for minSize, which is null as well when the name has no font, or when minSize is negative and the walk has passed below 1. The early null for a minSize of 0, or one above maxSize, stays as it is.

Callers whose text wraps only at blanks or line breaks get the same size as before, because no cut falls inside a word. That should include the title "A longer title than fits" in a 120 by 20 box, where any size low enough to fit the height leaves its short words well inside the width. The cost is extra layouts when a word is split, at most one for each remaining size, and one layout of the minimum when no larger size fits the height.

A test should pin down a long word in a narrow, tall box, expecting a size below maxSize whose one-line width is within the box. It should also cover the same word with a minSize too large to help, expecting maxSize when that fits the height, and a Chinese sentence without blanks, expecting the first size that fits the height. The header's comment on this function does not mention the preference and probably deserves a sentence later; its signature needs nothing.

@@ -3,14 +3,32 @@
  * test they pass to it. forEachDescendant visits a whole tree instead of stopping at a match, and
  * sizeThatFitsTight looks no deeper than the direct subviews. A null view is accepted throughout
  * and gives null, false, a zero size or no work.
+ *
+ * getFontToFitStringInSize has nothing to do with trees: it picks the font size for a text in a box,
+ * and prefers a size at which no word is split between two lines.
  */
 #include "online/dashboard/loader/OFViewHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/StringDrawing.h"
 
 namespace {
+
+// Closing marks that stay on the line of the word before them.
+constexpr std::u32string_view kClosingMarks = U"!'),.:;?]";
+
+// Whether `c` belongs to a word that may not wrap inside. Thai (from U+0E00), Chinese and Japanese
+// are left out, since their lines may wrap between two letters. The second range holds the accented
+// Latin letters of Vietnamese and the extended Greek ones.
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return (c >= 0xC0 && c < 0x0E00) || (c >= 0x1E00 && c < 0x2000);
+}
 
 // Tests a view before its subviews, and finishes one subview's branch before starting the next.
 template <class Match>
@@ -20,6 +38,20 @@
     for (const auto& sub : view->subviews())
         if (ui::View* found = findDepthFirst(sub.get(), match)) return found;
     return nullptr;
+}
+
+// Whether wrapping to `width` cuts a word in two. `codes` are the code points of the laid-out text.
+bool splitsWord(const gfx::LaidOutText& laidOut, const std::u32string& codes, float width) {
+    const auto& lines = laidOut.caretLines(width);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const size_t cut = lines[i].begin;
+        // The blanks of a wrap and a line break lie between two lines, so a gap means no split.
+        if (cut != lines[i - 1].end || cut == 0 || cut >= codes.size()) continue;
+        if (!isWordCharacter(codes[cut - 1])) continue;
+        if (isWordCharacter(codes[cut]) || kClosingMarks.find(codes[cut]) != std::u32string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,12 +102,20 @@
                                                                   const std::string& fontName, int maxSize,
                                                                   int minSize) {
     if (minSize == 0 || minSize > maxSize) return nullptr;
-    // With 14 down to 10, sizes 14, 13, 12 and 11 are measured; 10 is returned below without
-    // measuring. The huge height leaves only the width to limit the text.
-    for (int s = maxSize; s > minSize; --s) {
+    const std::u32string codes = gfx::decodeUtf8(text);
+    // The largest font that fits the height but splits a word: the answer when no size does better.
+    core::Ref<gfx::SystemFont> splitting;
+    // The minimum is measured too, as it may be the only size that keeps the words whole. The huge
+    // height leaves only the width to limit the text.
+    for (int s = maxSize; s >= minSize; --s) {
         core::Ref<gfx::SystemFont> font = gfx::SystemFont::fontWithName(fontName, float(s));
-        if (gfx::sizeWithFont(text, font.get(), {size.width, 1e9f}).height <= size.height) return font;
+        if (!font.get()) break;
+        const gfx::LaidOutText laidOut(text, font.get());
+        if (laidOut.size({size.width, 1e9f}).height > size.height) continue;
+        if (!splitsWord(laidOut, codes, size.width)) return font;
+        if (!splitting.get()) splitting = font;
     }
+    if (splitting.get()) return splitting;
     return gfx::SystemFont::fontWithName(fontName, float(minSize));
 }
 
